The removal order of the disk quota is checked only on small hand-written layouts, and every row of that table starts from a fresh root and a new quota object. A trace server writes and enforces over and over, with a file open in each client directory, and a mistake that needs many files, mixed ages or figures carried between calls could slip through. Please check the documented order on larger, reproducible layouts followed by runs of writes. Also cover open files that count towards their directory's size, and directories that run out of removable files.

The table test walks `cases`, and for each row it makes a new `TempDir`, lays out the files with `Make` and constructs a new `CDisk_Quota`. That suits single rules, because a person can work out the expected set by hand. It also means that no row carries figures into a second round, and that the layouts stay as small as a person is willing to calculate.

The contract is richer than that. `CDisk_Quota` promises that the directory with the largest figure loses its oldest removable file, that the largest is then chosen again, and that this goes on until the total is within the quota less 1/`kSlack_Divisor` of it. The bookkeeping between calls is one figure per client directory, raised by `Add`. An error in it would show only after several writes and removals on the same object.

More rows alone do not solve this. A row with forty files and sixteen writes would need an expected set for every step, and nobody could review those sets with confidence. I prefer to state the order once, in its plainest form, and let the test derive the expectation. `Expected_Removals` therefore looks at the whole layout for each removal and picks the smallest key: larger directory figure first, then greater age, then name. It is quadratic, which does not matter for these sizes.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The table provides one: every row now also compares `Expected_Removals` with the `removed` set written by hand. If the model misreads the slack, the tie rule or the treatment of open files in a way that a row covers, that row fails before anyone has to puzzle over a generated layout. This is also why the model must apply the filter on names and depth, which `Counts` does.

Two situations deserve a row of their own, because they are easy to get wrong and easy to calculate. In the first, `a` holds an open file of 500 bytes and a closed one of 50, while `b` holds two older closed files of 100 each. The total is 750 and the quota 740, so the slack is 11 and the target 729. Directory `a` is the largest at 550, its only removable file is `a/2.trd`, and removing that gives 700, which is enough.

An implementation that ranked directories by their removable bytes would see 50 against 200 and take `b/1.trd` instead. The total would then be 650, the quota would look respected, and only the choice of file would be wrong. The present rows probably do not separate those two readings, since that needs an open file that makes its directory the largest while a closed file sits beside it.

In the second situation, `a` has 300 open bytes and 100 closed ones, and `b` has two closed files of 100. The total of 600 must fall to 404 or less for a quota of 410. `a/2.trd` goes first and leaves 500. At that point `a` is still the largest at 300 but has nothing left to give, so `b/1.trd` goes and the total ends at 400. This pins down that an exhausted directory steps aside in the middle of a pass.

The generated test needs an unambiguous answer at each step. The contract names a tie rule for files but none for two directories with equal figures, so the test must not depend on one. I avoid such ties by construction: each directory has an open file of 256 bytes plus its index, and every other size is a multiple of 8. The figure of directory 2 is then always 2 modulo 8, whatever is removed or written, so two of the four directories can never be equal.

The open file is also useful in its own right. It has a random age like the others, so sometimes it is the oldest in its directory and has to be passed over. The open files together hold 1030 bytes, well below the quota of 4096, so the target can always be reached. A quota of 4096 also makes the slack exactly 64, which leaves no question about how the division rounds.

Modification times need care once files are created in more than one call. At present `Make` reads `time(nullptr)` itself, so ages are relative to the moment of each call. Suppose one call at second T writes a file of age 10, and the next call at T+1 writes one of age 11. Both get the modification time T-10, so the name decides between them, although the layout says that the second file is older. The model would disagree with the disk, but only on runs where a second boundary passes.

For that reason `now` becomes a parameter of `Make` that defaults to `time(nullptr)`. Calls that pass only a root and entries still get the time of the call, exactly as before. The generated test takes one `now` per seed and passes it every time, so the two files in the example get T-10 and T-11 and their order matches their ages. The alternative of reading the times back with `stat` would make the expectation depend on the state of the disk.

Reproducibility matters as much as coverage. `std::mt19937` produces the same sequence on every standard library, whereas the distribution classes do not, so I reduce the raw values with `%`. The slight bias is irrelevant here. The seed and the write number go into `SCOPED_TRACE`, so a failure names the exact step, and rerunning the test reaches the same layout.

Each round writes one file, reports it through `Add`, and calls `Enforce`. The test then checks the returned bytes, the presence or absence of every file in the layout, the total, and the two running counters. Checking the counters as sums over all rounds is what a fresh object per row cannot do. Only the files that the model keeps go on to the next round, so an error in a carried figure shows up as a wrong total or a wrong file.

Finally, the test should not pass by removing nothing. With at least four closed files in each directory and at least 128 bytes in each, the initial layout holds no less than 3078 bytes, and sixteen writes contribute at least 2048 more. That exceeds 4096 for every seed, so requiring at least one removal per seed is safe and not a matter of luck. The amount of file work stays small: eight seeds, four directories and at most fifteen closed files in each at the start.

@@ -1,16 +1,21 @@
 // The total quota over the trace server's directory: which files go for a given layout (the
 // oldest of the largest client directories first), what is never touched (open files, other
-// names, other depths, anything behind a symbolic link), and figures that went off.
+// names, other depths, anything behind a symbolic link), and figures that went off. Generated
+// layouts and runs of writes are compared with a plain model of the removal order.
 #include "disk_quota.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,8 +35,50 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void Make(const TempDir& root, const std::vector<sEntry>& entries) {
-  const time_t now = time(nullptr);
+std::string Directory_Of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether the quota measures `path`: "*.trd" in any case, directly inside a client directory.
+bool Counts(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash != std::string::npos && slash == path.rfind('/') && path.size() >= 4 &&
+         strcasecmp(path.c_str() + path.size() - 4, ".trd") == 0;
+}
+
+// The files that must go from `layout`, worked out the plain way: one look at the whole layout
+// per removal. Directories with equal figures have no documented order; layouts avoid them.
+std::set<std::string> Expected_Removals(const std::vector<sEntry>& layout, uint64_t quota,
+                                        const std::set<std::string>& open) {
+  std::map<std::string, uint64_t> figures;
+  uint64_t total = 0;
+  for (const sEntry& entry : layout) {
+    if (!Counts(entry.path)) continue;
+    figures[Directory_Of(entry.path)] += entry.bytes;
+    total += entry.bytes;
+  }
+  std::set<std::string> removed;
+  if (quota == 0 || total <= quota) return removed;
+  // The smallest key goes next: largest directory, then oldest file, then name.
+  const auto Key = [&figures](const sEntry& entry) {
+    return std::make_tuple(-static_cast<int64_t>(figures[Directory_Of(entry.path)]), -entry.age_s,
+                           entry.path);
+  };
+  while (total > quota - quota / CDisk_Quota::kSlack_Divisor) {
+    const sEntry* next = nullptr;
+    for (const sEntry& entry : layout) {
+      if (!Counts(entry.path) || open.count(entry.path) != 0 || removed.count(entry.path) != 0)
+        continue;
+      if (next == nullptr || Key(entry) < Key(*next)) next = &entry;
+    }
+    if (next == nullptr) break;
+    removed.insert(next->path);
+    figures[Directory_Of(next->path)] -= next->bytes;
+    total -= next->bytes;
+  }
+  return removed;
+}
+
+// Ages count back from `now`; pass the same one to calls whose files are compared by age.
+void Make(const TempDir& root, const std::vector<sEntry>& entries, time_t now = time(nullptr)) {
   for (const sEntry& entry : entries) {
     for (size_t slash = entry.path.find('/'); slash != std::string::npos;
          slash = entry.path.find('/', slash + 1))
@@ -102,6 +149,18 @@
        {"a/1.trd"},
        {"b/1.trd"},
        500},
+      {"an open file counts towards its directory's size",
+       {{"a/1.trd", 500, 5}, {"a/2.trd", 50, 10}, {"b/1.trd", 100, 90}, {"b/2.trd", 100, 80}},
+       740,
+       {"a/1.trd"},
+       {"a/2.trd"},
+       750},
+      {"a directory runs out of removable files: the next largest gives",
+       {{"a/1.trd", 300, 30}, {"a/2.trd", 100, 5}, {"b/1.trd", 100, 20}, {"b/2.trd", 100, 10}},
+       410,
+       {"a/1.trd"},
+       {"a/2.trd", "b/1.trd"},
+       600},
       {"once over the quota, down to 1/64 below it",
        {{"a/1.trd", 100, 30}, {"a/2.trd", 100, 20}, {"a/3.trd", 6300, 10}},
        6400,
@@ -129,6 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The model the generated layouts rely on must agree with the sets written by hand.
+    EXPECT_EQ(Expected_Removals(c.layout, c.quota, c.open), c.removed);
     TempDir root;
     Make(root, c.layout);
     CDisk_Quota quota(root.Path(), c.quota);
@@ -147,6 +208,64 @@
     const uint64_t kept = quota.Total();
     quota.Rescan();
     EXPECT_EQ(quota.Total(), kept);
+  }
+}
+
+// Generated layouts, each followed by a run of writes on the same object, against the model.
+// Every directory has one open file whose size leaves a remainder of its own modulo 8, and all
+// other sizes are multiples of 8: no two directories ever have equal figures.
+TEST(DiskQuota, FollowsTheOrderThroughARunOfWrites) {
+  constexpr size_t kDirectories = 4;
+  constexpr uint64_t kQuota = 4096;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);  // raw values only: the same layouts with every standard library
+    const auto Bytes = [&rng] { return size_t{8} * (16 + rng() % 64); };
+    const auto Age = [&rng] { return static_cast<int>(5 + rng() % 20); };
+    const time_t now = time(nullptr);
+    std::vector<sEntry> layout;
+    std::set<std::string> open;
+    for (size_t d = 0; d < kDirectories; ++d) {
+      const std::string directory = "client" + std::to_string(d);
+      layout.push_back({directory + "/open.trd", 256 + d, Age()});
+      open.insert(layout.back().path);
+      const size_t files = 4 + rng() % 12;
+      for (size_t f = 0; f < files; ++f)
+        layout.push_back({directory + "/" + std::to_string(f) + ".trd", Bytes(), Age()});
+    }
+    TempDir root;
+    Make(root, layout, now);
+    CDisk_Quota quota(root.Path(), kQuota);
+    quota.Rescan();
+    uint64_t removed_files = 0;
+    uint64_t removed_bytes = 0;
+    for (int write = 0; write < 16; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write));
+      const std::string directory = "client" + std::to_string(rng() % kDirectories);
+      layout.push_back({directory + "/w" + std::to_string(write) + ".trd", Bytes(), Age()});
+      Make(root, {layout.back()}, now);
+      quota.Add(directory, layout.back().bytes);
+
+      const std::set<std::string> removed = Expected_Removals(layout, kQuota, open);
+      const uint64_t freed = quota.Enforce(open);
+      uint64_t expected_freed = 0;
+      uint64_t expected_total = 0;
+      std::vector<sEntry> kept;
+      for (const sEntry& entry : layout) {
+        const bool stays = removed.count(entry.path) == 0;
+        EXPECT_EQ(Exists(root.File(entry.path)), stays) << entry.path;
+        (stays ? expected_total : expected_freed) += entry.bytes;
+        if (stays) kept.push_back(entry);
+      }
+      removed_files += removed.size();
+      removed_bytes += expected_freed;
+      EXPECT_EQ(freed, expected_freed);
+      EXPECT_EQ(quota.Total(), expected_total);
+      EXPECT_EQ(quota.Removed_Files(), removed_files);
+      EXPECT_EQ(quota.Removed_Bytes(), removed_bytes);
+      layout = kept;
+    }
+    EXPECT_GT(removed_files, 0u);  // the sizes above always pass the quota
   }
 }
 
